A search can lose whole subfolders when the process or the system runs out of file descriptors. The walk itself keeps descriptors open for folders whose subfolders are still waiting, yet when the next subfolder cannot be opened for want of one, the walk gives up on that subfolder at once. Its files are then missing from the hits although nothing is wrong with the folder. In that situation the walk should let go of descriptors it merely keeps for speed and try the subfolder again, and only report failure when it keeps none any more. Other open errors should behave as today.

The walk opens each subfolder with `openat` relative to its parent's descriptor. To make that cheap, a folder may keep its descriptor in `FolderNode::fd` while subfolders still wait, and `m_kept` counts how many do so against `m_keptBudget`. The budget is a `const int`, so it is fixed for the whole walk. Nothing in `openFolder` reacts to what the system actually has left.

The gap is in how `openFolder` ends. It makes one `openat` call, saves `errno`, calls `childDone` and returns. If the call fails with `EMFILE` or `ENFILE`, the caller gets -1, just as it would for a folder without read permission. `SearchOutcome` has a count of subfolders that could not be opened, so the folder is probably counted there, and everything below it is missing from the hits. Yet the walk may hold many descriptors at that moment which it could do without.

They really are dispensable. When `parent->fd` is negative, `openFolder` already calls `reopen`, which gets a usable descriptor by stepping down from the nearest ancestor that is still open. A kept descriptor therefore only saves some `openat` calls. Losing one costs time, whereas failing to open a subfolder costs results. Under a shortage, trading the first for the second is clearly right.

A smaller fixed budget would be the simplest alternative, but I don't want it. It would slow down every walk of a wide, deep tree, and it would still be a guess, because the search shares its process with whatever else is open. `ENFILE` is about the whole system, which no per-process budget can foresee. Reacting to the actual error leaves the ordinary walk as it is and acts only when the shortage is there.

To give descriptors back, the walk has to know which folders hold them, and a bare counter cannot say. I could scan every node of the walk, but that list may be very long and has its own mutex. Instead `m_kept` becomes a `std::list<FolderNode *>` in the order the folders were kept, and each node remembers its iterator in `keptAt`. Removing a finished folder then stays constant time, wherever it stands in the list.

The order matters for which ones go first. The walk takes folders from a stack, so it is mostly depth-first, and the folders kept longest are mostly ancestors whose remaining subfolders come up last. The parent of the subfolder being opened tends to stand near the end. `giveBackKept` therefore closes from the front, the older half rounded up, which leaves the descriptors most likely to be needed soon.

Giving back half is not enough if the walk simply fills up again, because the next folders would take the freed places and run into the same shortage. So `giveBackKept` also sets `m_keptBudget` to the number still kept, and the budget can no longer be `const`. It stays lowered for the rest of that walk. A shortage that passes quickly leaves the walk a little slower than it could be, and I accept that, since each search makes its own `Walk` and starts with a fresh budget.

The retry has to repeat the whole attempt and not just the last `openat`, because the parent's own descriptor may be among those closed. That is why I split the single attempt out as `openBelowParent`. It uses `parent.fd` if it is open, and otherwise reopens the parent, opens the subfolder and then either keeps or closes the parent's descriptor. `openFolder` holds the mutex, loops over the attempts, and calls `childDone` exactly once after the last one, so `unopenedChildren` is not counted down twice.

Take five folders kept in the order A, B, C, D, E, with the subfolder to open below E, and no descriptor free. Today `openat` on E's descriptor fails with `EMFILE` and `openFolder` returns -1 while all five stay open. With the change, (5 + 1) / 2 is 3, so A, B and C are closed and the budget becomes 2. The second attempt uses E's descriptor, which is still open, and succeeds unless something else has taken the three freed places in the meantime.

Now take one kept folder A, with a subfolder to open below P, which is a child of A without a descriptor, and a single descriptor free. Today `reopen` uses the free one for P, and `openat` for the subfolder fails. With the change, A is closed because (1 + 1) / 2 is 1, and the budget becomes 0. P is reached again from the search folder, at most two descriptors are in use at any step, and two are now free, so the subfolder opens.

The loop has to end. After each call of `giveBackKept` the budget is half the number that was kept, rounded down, and an attempt can keep the parent only while the list is shorter than the budget. So the list shrinks with each round until it is empty, at which point `giveBackKept` returns false without touching anything. `errno` is then still the `EMFILE` or `ENFILE` of the last attempt, and the caller sees the same failure as today.

Closing other folders' descriptors from one thread is safe only if no other thread is using them. `openFolder`, `passOver` and `keepForChildren` all take `m_folderMutex`, and the `openat` on a parent's descriptor happens while it is held. A folder joins the list only in `keep`, which runs under the same mutex. I still have to check that the scanning code does not go on using a descriptor after handing it to `keepForChildren`. The search folder's own descriptor never enters the list, so it cannot be given back and `reopen` always has a starting point.

One side effect is worth knowing. A folder whose descriptor was given back is found again by name, so if it is renamed during the walk, its remaining subfolders fail to open, whereas a kept descriptor would still have reached them. The same already happens today to any folder past the budget, so this is no new kind of outcome. Errors such as `EACCES` or `ENOENT` don't enter the loop and are returned after one attempt.

A test should build a tree several levels deep with a few subfolders on each level, occupy descriptors until only a handful are free, and search with one thread. It should expect the same hits in the same order as a search without the shortage, and `unreadableFolders` at 0. A second case with a folder that has no read permission should still count that folder once. It is also worth checking that the number of open descriptors after the search equals the number before it, since the bookkeeping of kept descriptors changes here.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,8 +61,11 @@
     QByteArray name; // the last path component, as the file system spells it
     QByteArray path; // ends with '/'; kept for the hits, never used to open the folder
     bool isRoot = false;
-    // Open while subfolders still wait to be opened relative to it (guarded by the walk's folder mutex).
+    // Open while subfolders still wait to be opened relative to it, within the budget and
+    // unless descriptors ran short (guarded by the walk's folder mutex, as is the next).
     int fd = -1;
+    // Its place among the folders that keep a descriptor; valid while fd is open, never for the root.
+    std::list<FolderNode *>::iterator keptAt;
     qsizetype unopenedChildren = 0;
     fileinfolist hits;
     std::vector<FolderNode *> children;
@@ -207,28 +211,38 @@
     }
 
     // Opens a subfolder relative to its parent's descriptor, so that neither the
-    // depth nor the length of the path limits the walk. Returns -1 with errno set.
+    // depth nor the length of the path limits the walk. When descriptors have run
+    // out, those kept for other folders are given back, the older half at a time,
+    // until the subfolder opens or none is kept. Returns -1 with errno set.
     int openFolder(FolderNode &node)
     {
         std::lock_guard lock(m_folderMutex);
-        FolderNode *parent = node.parent;
-        int parentFd = parent->fd;
-        bool onlyForThis = false;
-        if (parentFd < 0) {
-            parentFd = reopen(*parent);
-            // Kept for the subfolders still to come while the budget allows.
-            if (parentFd >= 0 && parent->unopenedChildren > 1 && m_kept < m_keptBudget) {
-                parent->fd = parentFd;
-                ++m_kept;
-            } else {
-                onlyForThis = true;
-            }
-        }
-        const int fd = parentFd >= 0 ? openat(parentFd, node.name.constData(), kFolderFlags) : -1;
+        int fd = openBelowParent(node);
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && giveBackKept())
+            fd = openBelowParent(node);
         const int saved = errno;
-        if (onlyForThis && parentFd >= 0)
+        childDone(*node.parent);
+        errno = saved;
+        return fd;
+    }
+
+    // One attempt at opening a subfolder, its parent reopened first when it keeps no
+    // descriptor. Called with the folder mutex held. Returns -1 with errno set.
+    int openBelowParent(FolderNode &node)
+    {
+        FolderNode &parent = *node.parent;
+        if (parent.fd >= 0)
+            return openat(parent.fd, node.name.constData(), kFolderFlags);
+        const int parentFd = reopen(parent);
+        if (parentFd < 0)
+            return -1;
+        const int fd = openat(parentFd, node.name.constData(), kFolderFlags);
+        const int saved = errno;
+        // Kept for the subfolders still to come while the budget allows.
+        if (parent.unopenedChildren > 1 && mayKeep())
+            keep(parent, parentFd);
+        else
             close(parentFd);
-        childDone(*parent);
         errno = saved;
         return fd;
     }
@@ -245,11 +259,38 @@
     // the parent's descriptor is given back. Called with the folder mutex held.
     void childDone(FolderNode &parent)
     {
-        if (--parent.unopenedChildren == 0 && !parent.isRoot && parent.fd >= 0) {
-            close(parent.fd);
-            parent.fd = -1;
-            --m_kept;
-        }
+        if (--parent.unopenedChildren == 0 && !parent.isRoot && parent.fd >= 0)
+            giveBack(parent);
+    }
+
+    // The descriptors kept for waiting subfolders; all of these are called with the
+    // folder mutex held, and never for the search folder, whose own stays open.
+    bool mayKeep() const { return qsizetype(m_kept.size()) < m_keptBudget; }
+
+    void keep(FolderNode &node, int fd)
+    {
+        node.keptAt = m_kept.insert(m_kept.end(), &node);
+        node.fd = fd;
+    }
+
+    void giveBack(FolderNode &node)
+    {
+        close(node.fd);
+        node.fd = -1;
+        m_kept.erase(node.keptAt);
+    }
+
+    // Descriptors ran out: the older half of those kept is closed, as the walk goes
+    // depth first and comes back to the oldest last. The rest of the walk keeps no
+    // more than what is left, so as not to run out again at once. False when none was kept.
+    bool giveBackKept()
+    {
+        if (m_kept.empty())
+            return false;
+        for (size_t count = (m_kept.size() + 1) / 2; count > 0; --count)
+            giveBack(*m_kept.front());
+        m_keptBudget = qsizetype(m_kept.size());
+        return true;
     }
 
     // A folder whose descriptor was given up: opened again step by step from
@@ -279,12 +320,10 @@
         node.unopenedChildren = qsizetype(node.children.size());
         if (fd < 0)
             return; // the search folder's own stays open until the walk ends; others are reopened
-        if (!node.children.empty() && m_kept < m_keptBudget) {
-            node.fd = fd;
-            ++m_kept;
-        } else {
+        if (!node.children.empty() && mayKeep())
+            keep(node, fd);
+        else
             close(fd);
-        }
     }
 
     void countUnreadable(const FolderNode &node)
@@ -678,8 +717,8 @@
     std::vector<std::unique_ptr<FolderNode>> m_nodes;
 
     std::mutex m_folderMutex;
-    const int m_keptBudget;
-    int m_kept = 0;
+    qsizetype m_keptBudget;         // lowered when descriptors run out during the walk
+    std::list<FolderNode *> m_kept; // the folders keeping a descriptor, longest kept first
     bool m_rootUnreadable = false;
     std::atomic<qint64> m_unreadable{0};
 };
